Text that needs an ellipsis does not come out as DrawText's formats promise. With DT_PATH_ELLIPSIS a long path is cut in its middle wherever that falls, so the file name, the part a user needs most, can lose its beginning. With DT_WORDBREAK and DT_END_ELLIPSIS, text too tall for its rectangle gets no ellipsis at all, so nobody can tell that more follows. A shortened path should keep its last component whole while it fits. Wrapped text should stop at the last whole line and show an ellipsis there, unless DT_NOCLIP is given. DT_CALCRECT must still report the full height.

Two ellipsis cases lose information today, and both come down to how the layout step treats the ellipsis bits. LayoutFor picks one Qt elide mode for the whole text, ElideMiddle for DT_PATH_ELLIPSIS and ElideRight otherwise, and applies it to each line through elidedText. When the TextWordWrap flag is set, the ellipsis condition is false and no eliding happens at all.

ElideMiddle knows nothing about paths. Take "/home/user/video/holiday.vob", which has 28 characters, and assume for simplicity that every glyph and the ellipsis are 10 pixels wide. In 150 pixels there is room for 14 characters and the ellipsis, so the middle cut keeps about seven characters on each side and gives roughly "/home/u…day.vob". The directory part, which matters less, takes as much space as the file name, and the name loses its beginning.

DrawText's documented rule for this format is to preserve as much as possible of the text after the last path separator. So I split the line at its last delimiter, keep everything from the delimiter on, and cut only the part before it. In the same example the tail "/holiday.vob" takes 120 pixels, which leaves 30 for the head. The head becomes "/h…" and the line becomes "/h…/holiday.vob", which still fits 150 pixels.

Both '/' and '\' have to count as delimiters. The program's file name functions use '/' as the delimiter and accept '\' when they take names apart, and a path typed or stored in the Windows form may well reach a label. The search starts at the second to last character, so a path that ends in a delimiter keeps its last folder name instead of a bare slash.

When the tail and an ellipsis do not fit together, the name alone is the best use of the space. At 110 pixels "holiday.vob" fits exactly and is returned whole, without an ellipsis. Below that the name itself is cut in the middle, which keeps its start and its extension. A line with no delimiter goes through the same middle cut as today, and a line that already fits comes back unchanged.

I check the room for the ellipsis explicitly instead of testing whether elidedText returns an empty string. As far as I know, elidedText hands back a text of one character whatever width it is given. An empty head with an ellipsis appended is exactly such a text, so an empty result would be an unreliable signal there.

The wrapped case needs the rectangle's height, which LayoutFor does not receive: it is given only a width. Adding the height there is tempting, but the measuring function calls LayoutFor too, and the canvas uses the measured size for DT_CALCRECT. That mode asks how tall the rectangle has to be, so cutting at the current height would defeat it. I therefore keep LayoutFor as the shared first step and put the height rule in a separate function, DrawnLayout, which TextBlockBounds and MaskTextBlock call and MeasureTextBlock does not.

Using one function for both of those matters, because the canvas asks for the bounds first and then requests a mask for an area, probably one derived from those bounds. If only the mask were cut, the bounds would still describe lines that are never painted. With DrawnLayout both start from the same text and flags.

The number of lines that fit is the rectangle's height divided by the line box, which is the font height plus AccentRoom, with a minimum of one. With a font height of 15 and a room of 2, the line box is 17 pixels. Four wrapped lines need 68 pixels, so in a rectangle 40 pixels high two lines fit. Today the layout holds all four lines and no ellipsis, and the third line box straddles the bottom edge. Afterwards two lines remain, 34 pixels in all, and the second ends in an ellipsis. A rectangle sized from the measured height holds all the lines exactly, so nothing is cut there.

The last kept line often fits the width by itself, and then elidedText would leave it alone without marking the cut. I append the ellipsis character before eliding, so a line with space to spare simply gains it. A line that is too wide with it loses characters until Qt's own ellipsis fits. The path head uses the same helper, so its cut is marked even when rounding makes the head seem to fit.

Prefix marks need care, because BlockLines returns pieces of the original text with the '&' marks still in them. A cut between '&' and its letter would turn the ellipsis into a mnemonic. I elide the shown text instead and then double any '&' that remains, so that it is drawn literally. The cut line loses its mnemonic underline, which matches the existing eliding branch, where StripPrefixes runs and prefix handling is switched off. The lines above it keep their marks.

Once the cut is made, DrawnLayout joins the kept lines with newlines and clears TextWordWrap. The breaks are then fixed, so later steps that split or measure the text find the same lines again. This matters most when only one line remains: the drawing code probably paints a single line from the layout's text, and with the complete text and wrapping still on, the dropped lines would come back.

Several cases must stay as they are. DT_NOCLIP lets text run past the rectangle, so no line is lost and none is cut. Wrapped text without DT_END_ELLIPSIS keeps its full layout, even if DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is set. If only blank lines at the end fall outside, there is nothing worth announcing, so the layout is returned untouched. A very low rectangle still gets one line, because fits never drops below one.

Tests should pin down relations rather than exact glyph positions, since fonts differ between machines. For wrapped text in a rectangle two line boxes high, the bounds should be two line boxes tall, while MeasureTextBlock still reports every line, and adding DT_NOCLIP should restore the full bounds. For a path, the mask of the elided line should equal the mask of the expected string drawn with DT_NOPREFIX in the same rectangle. A narrower rectangle where only the name fits deserves its own check. The measured width of an elided path can change a little, because different characters survive, but the line is still cut to the given width.

@@ -4,7 +4,8 @@
  * measures text the same way, so callers get GDI-style geometry from the toolkit. Shape masks go
  * through MaskShape, which shifts the painter by the origin minus the area's corner and paints
  * without antialiasing. Text first goes through LayoutFor, which turns DT_ format bits into Qt
- * alignment and text flags and elides lines. BlockLines then splits the block into the lines that
+ * alignment and text flags and elides lines. For drawing, DrawnLayout also cuts wrapped text with
+ * DT_END_ELLIPSIS at the rectangle's bottom. BlockLines then splits the block into the lines that
  * are drawn. Measuring and masking both use a line height of the font height plus AccentRoom, so
  * measured bounds and painted pixels agree.
  */
@@ -142,6 +143,27 @@
     return out;
 }
 
+// text with an ellipsis after it, cut at the right until both fit width. The mark is appended
+// before eliding, because elidedText leaves a text that fits without one.
+QString CutWithEllipsis(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Shortens a path to width as DT_PATH_ELLIPSIS asks: the text from the last delimiter on stays
+// whole and the folders before it are cut. Example: "/home/user/video/holiday.vob" may become
+// "/h.../holiday.vob". Text without a delimiter is cut in its middle.
+QString ElidePath(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return line;
+    // The search starts at the second to last character, so "a/b/" keeps "/b/" and not just "/".
+    const int slash = static_cast<int>(std::max(line.lastIndexOf('/', -2), line.lastIndexOf('\\', -2)));
+    if (slash < 0) return fm.elidedText(line, Qt::ElideMiddle, width);
+    const QString tail = line.mid(slash);
+    const int room = width - fm.horizontalAdvance(tail);
+    if (room >= fm.horizontalAdvance(QChar(0x2026))) return CutWithEllipsis(line.left(slash), fm, room) + tail;
+    // Not even an ellipsis fits before the tail: the name alone, itself cut when it is too wide.
+    return fm.elidedText(line.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
 // The text after line-ending normalisation and eliding, with the Qt alignment and text flags it is
 // measured and drawn with.
 struct TextLayout {
@@ -174,7 +196,8 @@
     else if (Format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
     if (Format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
     bool prefixes = (Format & DT_NOPREFIX) == 0;
-    // Eliding is skipped when the text wraps, since wrapped lines are not cut to the width.
+    // Eliding is skipped when the text wraps, since wrapped lines are not cut to the width;
+    // DrawnLayout cuts them to the height instead.
     bool ellipsis = (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0 &&
                     !(flags & Qt::TextWordWrap);
     if (ellipsis) {
@@ -183,11 +206,13 @@
         // instead of becoming a mnemonic.
         if (prefixes) l.text = StripPrefixes(l.text);
         prefixes = false;
-        // DT_PATH_ELLIPSIS cuts in the middle; the word and end ellipsis modes both cut at the
-        // right. Each line is elided on its own.
-        Qt::TextElideMode mode = (Format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+        // DT_PATH_ELLIPSIS keeps the last part of a path; the word and end ellipsis modes both cut
+        // at the right. Each line is elided on its own.
+        const bool path = (Format & DT_PATH_ELLIPSIS) != 0;
+        const int room = std::max(0, width);
         QStringList lines = l.text.split('\n');
-        for (QString& line : lines) line = fm.elidedText(line, mode, std::max(0, width));
+        for (QString& line : lines)
+            line = path ? ElidePath(line, fm, room) : fm.elidedText(line, Qt::ElideRight, room);
         l.text = lines.join('\n');
     }
     // With DT_NOPREFIX, or after eliding, neither mnemonic flag is set, and Qt then draws '&' as
@@ -283,6 +308,34 @@
     return lines;
 }
 
+// The layout as it is drawn in Rect: LayoutFor's, except that wrapped text with DT_END_ELLIPSIS
+// keeps only the lines that fit Rect's height, the last of them ending in an ellipsis. Example:
+// line boxes of 17 pixels in a height of 40 leave 2 lines.
+TextLayout DrawnLayout(const String& Text, UINT Format, const QFont& font, const TRect& Rect) {
+    const QFontMetrics fm(font);
+    TextLayout l = LayoutFor(Text, Format, fm, Rect.Width());
+    // With DT_NOCLIP the text may run past Rect, so no line is lost and none needs a mark.
+    if (!(l.flags & Qt::TextWordWrap) || !(Format & DT_END_ELLIPSIS) || (Format & DT_NOCLIP)) return l;
+    QStringList lines = BlockLines(l, font, Rect.Width());
+    // One line stays even when Rect is lower than a line box.
+    const int fits = std::max(1, Rect.Height() / (fm.height() + AccentRoom(fm)));
+    // Blank lines at the end are no loss, so they alone do not cause a cut.
+    int count = static_cast<int>(lines.size());
+    while (count > fits && lines[count - 1].isEmpty()) --count;
+    if (count <= fits) return l;
+    lines = lines.mid(0, fits);
+    // The last line is cut as it shows, so that a '&' cannot end up before the ellipsis and make
+    // it a mnemonic. Any '&' still there is doubled, to be drawn as an ordinary character.
+    const bool prefixes = (l.flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    QString last = CutWithEllipsis(ShownText(lines[fits - 1], prefixes).shown, fm, std::max(0, Rect.Width()));
+    if (prefixes) last.replace("&", "&&");
+    lines[fits - 1] = last;
+    // The line breaks are settled now, so the text must not wrap again.
+    l.text = lines.join('\n');
+    l.flags &= ~Qt::TextWordWrap;
+    return l;
+}
+
 // The flags one line of a block is drawn with: its horizontal alignment and prefix handling.
 int LineFlags(int Flags) {
     // Each line is already broken, so wrapping and vertical placement are dropped, and the line is
@@ -331,7 +384,8 @@
 }
 
 // Returns {0,0} when the laid-out text is empty. The height comes from the line count, not from
-// Qt's bounding box. Example: 3 lines, font height 15 and room 2 give 3 * 17 = 51.
+// Qt's bounding box. Example: 3 lines, font height 15 and room 2 give 3 * 17 = 51. Lines that
+// DrawnLayout would cut off count too, since DT_CALCRECT asks for the height the whole text needs.
 TSize MeasureTextBlock(const TFont& Font, const String& Text, UINT Format, const TRect& Rect) {
     QFontMetrics fm(FontToQFont(Font));
     TextLayout l = LayoutFor(Text, Format, fm, Rect.Width());
@@ -351,7 +405,7 @@
 // true is returned.
 bool TextBlockBounds(const TFont& Font, const String& Text, UINT Format, const TRect& Rect, TRect& Bounds) {
     QFontMetrics fm(FontToQFont(Font));
-    TextLayout l = LayoutFor(Text, Format, fm, Rect.Width());
+    TextLayout l = DrawnLayout(Text, Format, FontToQFont(Font), Rect);
     Bounds = TRect{};
     if (l.text.isEmpty()) return false;
     QRect b = fm.boundingRect(ToQRect(Rect), l.flags, l.text);
@@ -377,7 +431,7 @@
                                 const TRect& Area) {
     QFont font = FontToQFont(Font);
     QFontMetrics fm(font);
-    TextLayout l = LayoutFor(Text, Format, fm, Rect.Width());
+    TextLayout l = DrawnLayout(Text, Format, font, Rect);
     QImage img = BlankImage(Area);
     QPainter p(&img);
     p.setFont(font);
